A scene file cut off at or inside a packed count is not reliably noticed: SffReader::ReadPackedCount can hand back a count the file never held. When the stream knows how much is left, such a file should fail as a premature end of file, while complete counts read as before.

ReadPackedCount delegates to stream_->ReadPackedCount() and only afterwards compares count times bytesPerItem with Remaining(). That comparison catches a count that is too large for the rest of the file, but it does not ask whether the count itself was present. The stream's operator>> leaves missing bytes as they were on a short read, so a truncated count probably comes back as whatever initial value the stream code uses. If that value is 0, the comparison always passes, and the caller sees an empty list instead of a damaged file.

A single check before the call is not enough, because the packed form has three lengths: one byte up to 254, 0xFF plus 16 bits, or 0xFF, 0xFFFF plus 32 bits. Demanding seven bytes up front would reject a valid one-byte count near the end of the file, and demanding one byte would miss a cut after 0xFF. I therefore read the parts in ReadPackedCount itself and call ExpectId before each one. This repeats a little of the stream's format knowledge, so I name the two marker values and refer to x::Stream beside them. The format cannot drift in practice, since stored files rely on its exact bytes.

Take a file whose last byte is 0xFF, where a count should be. Today the missing 16 bits probably turn into 0, and 0 items pass the size comparison. With the new code, ExpectId(2) finds 0 bytes remaining and throws the endOfFile stream exception. For the complete bytes FF 2C 01, the result is 300 before and after, still subject to the same comparison and the same "Invalid count " error.

A stream that does not override Remaining() always claims kMaxClaim, so a cut there still goes undetected by these checks. Tests should pin down an empty remainder, a cut after 0xFF, a cut after 0xFF 0xFFFF, and complete counts of 254, 255, 65534 and 65535 with enough data behind them.

@@ -15,6 +15,11 @@
 namespace zo {
 
 namespace {
+
+// The marks of the packed count (see x::Stream) that announce a wider value behind them.
+constexpr uint8_t kCount16Follows = 0xFF;
+constexpr uint16_t kCount32Follows = 0xFFFF;
+
 } // namespace
 
 SffReader::SffReader(x::Stream* stream, const std::u16string& fileName)
@@ -146,7 +151,21 @@
 
 uint32_t SffReader::ReadPackedCount(uint32_t bytesPerItem)
 {
-    const uint32_t count = stream_->ReadPackedCount();
+    // Read part by part: a file cut off inside the count must not pass for one with a small count.
+    ExpectId(1);
+    uint8_t first = 0;
+    *stream_ >> first;
+    uint32_t count = first;
+    if (first == kCount16Follows) {
+        ExpectId(2);
+        uint16_t wide = 0;
+        *stream_ >> wide;
+        count = wide;
+        if (wide == kCount32Follows) {
+            ExpectId(4);
+            *stream_ >> count;
+        }
+    }
     if (uint64_t(count) * bytesPerItem > stream_->Remaining())
         ThrowNumber(u"Invalid count ", count);
     return count;
